The tests for the settings file locations leave several documented rules unchecked. They do not cover an IniPath that names a file not yet present, or one that is quoted, commented out or in another section. They also do not cover CONFIG.INI present in two spellings, or a user ini that cannot be written because a file stands where its folder should be. For the drag outline, only the value 1 and a missing entry are tested. Please cover these cases, and check that the write test keeps existing settings in both files, since a mistake there would lose user data.

The table of IniPath cases has an empty CONFIG.INI, an empty entry, a bare name that matches Other.INI on disk, and a full path. What is missing is the bare name with no file behind it. That is the state on the first run after somebody sets IniPath, so it matters at least as much as the name that is already there. The header says that such a name is taken in the user's configuration folder.

The table also leaves out three ways in which an entry can be written in a hand-edited file. The ini reader strips one pair of enclosing double quotes and treats a line beginning with a semicolon as a comment, and the entry counts only in section Config. With the quoted form, IniPath="other.ini" must lead to the same Other.INI as the unquoted form. With ;IniPath=other.ini, or with the entry under Grid, the answer must be the default name built from the test program's base name.

To make the gap concrete, take a CONFIG.INI that holds IniPath=fresh.ini. Nothing in the present table would notice if the lookup fell back to the default name because no file matches. With the new case, the only accepted answer is the configuration folder followed by /fresh.ini. For ;IniPath=other.ini, a reader that merely skipped the semicolon would answer with Other.INI, whereas the new case expects the program's name with .ini.

The position of the new cases is important. After the loop, the test overwrites CONFIG.INI with nothing and expects UserIniPath to return elsewhere still, because that was the result of the last case. So I put the new cases before the full-path case, which stays last. Appending them to the end would make the later check compare against the wrong path.

Inside the loop, the test only looks at what UserIniPath returns. The kept variable and the function that does the resolving are public too, so I compare both with the same expected value. I call ResolveUserIniPath after UserIniPath and not before. The check of the kept path then does not depend on whether resolving touches UserIniFile, a detail that the header does not settle.

After the loop, the once-per-run rule is tested in one direction only: the old path survives a changed CONFIG.INI. The other half is that the new content takes effect as soon as the path is resolved again. With CONFIG.INI now empty, ResolveUserIniPath should give the default name, and so should UserIniPath once UserIniFile is cleared. The comment at the top says that a changed CONFIG.INI has no effect until the variable is cleared. That is too broad once the test calls ResolveUserIniPath directly, so I narrow the statement to UserIniPath.

For CONFIG.INI itself, the test shows that a lower-case config.ini is found, but not what happens when both spellings exist. On a case-sensitive file system that state is easy to reach by copying a file in. The lookup in the program folder is documented as preferring an exact match, and ConfigIniPath probably goes through it. I therefore write the upper-case file beside the lower-case one and expect the upper-case path. I leave out several inexact spellings together, because their order is a matter for that lookup's own tests.

The check on the user ini only asks whether the file exists after CanWriteUserIni. A write test that left its own section behind would pass it. Since the file is new at that point and the probe section is supposed to be erased, ReadSections must come back empty, and one more line states that.

A file that already has content deserves a test of its own, because that is where a faulty write test would do harm. I give CONFIG.INI the lower-case spelling here, so that a write aimed at the upper-case name would leave two files in the program folder, and the count of one file catches it. The user ini gets two sections, Tips and Recent. The test expects both sections in their original order, as well as the values 3 and board.brd. I compare through TIniFile and not byte by byte, because the promise is about lines, sections and comments, and says nothing exact about line endings.

The failure side of CanWriteUserIni needs a location that really cannot be written. Taking away permissions is the obvious idea, but it does nothing when the tests run as root, as they often do in containers. A plain file in the place of a folder fails for every user, so the test writes a file called config where the configuration folder would have to be made. CanWriteUserIni must then answer false.

The same test repeats this for a full path in IniPath, with a file called blocked in the place of the folder. I remove the config file first, so that the second failure can come only from the blocked path. I deliberately do not use a full path whose folder is merely missing. The header promises that the user's configuration folder is made, and it does not say clearly what happens to a folder named through IniPath. The last check confirms that the blocking file still holds its text, so the failed attempt has not replaced it.

For the drag outline, the end of the present test shows that an empty CONFIG.INI switches the flag off. I add a table with the lower-case spelling of section and key, the value 0, a word that is no number, and the entry in another section. Before each load the flag is set to the opposite of the expected value. Otherwise a load that did nothing could pass whenever two neighbouring cases agree. For SolidDragOutline=solid, for example, the flag starts as true and must end as false, since text that cannot be parsed gives the default, and the empty file shows that this default is off.

All of this stays within the fixture's temporary folder and uses functions that the headers already declare. The restoring of the saved flag stays at the end of the drag outline test, after the new table, so other tests still find the drawing state as they left it. The expectations follow the documented rules, so they should hold for the program as it is. If one fails, the behaviour and its header disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program finds its two settings files and how it tests that they can be written.
  * CONFIG.INI lies in the program folder, and its IniPath entry decides the path of the user's ini.
- * That path is then kept in UserIniFile, so a changed CONFIG.INI has no effect until the variable
- * is cleared.
+ * That path is then kept in UserIniFile, so a changed CONFIG.INI has no effect on UserIniPath
+ * until the variable is cleared; ResolveUserIniPath reads the entry afresh.
  */
 #include "framework/app/ini_locations.h"
 
@@ -28,6 +28,9 @@
   // there is none.
   WriteFile(Path("program/config.ini"), "[Config]\n");
   EXPECT_EQ(ConfigIniPath(), Path("program/config.ini"));
+  // With both spellings present the exact one wins.
+  WriteFile(Path("program/CONFIG.INI"), "[Config]\n");
+  EXPECT_EQ(ConfigIniPath(), Path("program/CONFIG.INI"));
 
   // A long program path is kept whole: a cut one would name another file.
   const QString deep = "program/" + QString(90, 'd');
@@ -59,6 +62,13 @@
       {"", folder + "/" + program + ".ini"},
       {"[Config]\nIniPath=\n", folder + "/" + program + ".ini"},
       {"[config]\ninipath=other.ini\n", folder + "/Other.INI"},
+      {"[Config]\nIniPath=\"other.ini\"\n", folder + "/Other.INI"},
+      // No such file yet: the name is kept as written, for the file to be made there.
+      {"[Config]\nIniPath=fresh.ini\n", folder + "/fresh.ini"},
+      // Neither a comment nor an entry of another section counts.
+      {"[Config]\n;IniPath=other.ini\n", folder + "/" + program + ".ini"},
+      {"[Grid]\nIniPath=other.ini\n", folder + "/" + program + ".ini"},
+      // Stays last: the check after the loop relies on its path.
       {"[Config]\nIniPath=" + elsewhere + "\n", elsewhere},
   };
   for (const TCase& c : cases) {
@@ -66,12 +76,18 @@
     // Without this the path found for the previous case would be returned again.
     UserIniFile.clear();
     EXPECT_EQ(UserIniPath(), c.expected) << c.config;
+    EXPECT_EQ(UserIniFile, c.expected) << c.config;
+    EXPECT_EQ(ResolveUserIniPath(), c.expected) << c.config;
   }
   // Resolved once per run.
   WriteFile(Path("program/CONFIG.INI"), "");
   // An empty CONFIG.INI would lead to the default name, so the path of the last case shows that it
   // was not read again.
   EXPECT_EQ(UserIniPath(), elsewhere);
+  // The new content counts as soon as the path is resolved again.
+  EXPECT_EQ(ResolveUserIniPath(), folder + "/" + program + ".ini");
+  UserIniFile.clear();
+  EXPECT_EQ(UserIniPath(), folder + "/" + program + ".ini");
 }
 
 TEST_F(IniLocationsTest, WriteTestLeavesNoTraceAndFailsWhereNothingCanBeWritten)
@@ -87,6 +103,8 @@
   // The user's configuration folder does not exist yet; the write test makes it.
   EXPECT_TRUE(CanWriteUserIni());
   EXPECT_TRUE(QFileInfo(StringToQString(UserIniPath())).isFile());
+  // The file is new, so any section in it would be left over from the write test.
+  EXPECT_TRUE(TIniFile(UserIniPath()).ReadSections().empty());
 
   std::vector<std::string> shown;
   const TMessageBoxHandler previous =
@@ -107,6 +125,39 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Unable to update default Board Test settings"});
 }
 
+TEST_F(IniLocationsTest, WriteTestKeepsWhatTheFilesAlreadyHold)
+{
+  // The lower-case file is the one to be tested; a write to the upper-case name would leave two.
+  WriteFile(Path("program/config.ini"), "[Grid]\nSpacing=5\n");
+  EXPECT_TRUE(CanWriteConfigIni());
+  EXPECT_EQ(QDir(StringToQString(Path("program"))).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(TIniFile(Path("program/config.ini")).ReadInteger("Grid", "Spacing", 0), 5);
+
+  QDir().mkpath(StringToQString(Path("config/tessarix")));
+  WriteFile(UserIniPath(), "[Tips]\nIndex=3\n\n[Recent]\nFile1=board.brd\n");
+  EXPECT_TRUE(CanWriteUserIni());
+  const TIniFile user(UserIniPath());
+  EXPECT_EQ(user.ReadSections(), (std::vector<std::string>{"Tips", "Recent"}));
+  EXPECT_EQ(user.ReadInteger("Tips", "Index", 0), 3);
+  EXPECT_EQ(user.ReadString("Recent", "File1", ""), "board.brd");
+}
+
+TEST_F(IniLocationsTest, UserIniWriteTestFailsWhereAFileStandsInPlaceOfTheFolder)
+{
+  // Missing permissions would not stop a test run as root; a file in the folder's place does.
+  WriteFile(Path("config"), "");
+  EXPECT_FALSE(CanWriteUserIni());
+
+  // The configuration folder can be made again, so only the path of the entry is at fault now.
+  QFile::remove(StringToQString(Path("config")));
+  WriteFile(Path("blocked"), "kept");
+  WriteFile(Path("program/CONFIG.INI"),
+            QByteArray::fromStdString("[Config]\nIniPath=" + Path("blocked/user.ini") + "\n"));
+  UserIniFile.clear();
+  EXPECT_FALSE(CanWriteUserIni());
+  EXPECT_EQ(ReadFile(Path("blocked")), QByteArray("kept"));
+}
+
 TEST_F(IniLocationsTest, SolidDragOutlineIsTheDrawingStateFlag)
 {
   // The flag is shared by the whole program, so it is put back at the end.
@@ -118,6 +169,24 @@
   // A missing entry switches the flag off; it does not keep the value loaded before.
   LoadSolidDragOutline();
   EXPECT_FALSE(DrawingState().SolidDragOutline);
+  struct TCase
+  {
+    const char* config;
+    bool expected;
+  };
+  const std::vector<TCase> cases = {
+      {"[config]\nsoliddragoutline=1\n", true},
+      {"[Config]\nSolidDragOutline=0\n", false},
+      {"[Config]\nSolidDragOutline=solid\n", false},
+      {"[Grid]\nSolidDragOutline=1\n", false},
+  };
+  for (const TCase& c : cases) {
+    WriteFile(Path("program/CONFIG.INI"), c.config);
+    // Starting from the opposite value shows that the load sets the flag in every case.
+    DrawingState().SolidDragOutline = !c.expected;
+    LoadSolidDragOutline();
+    EXPECT_EQ(DrawingState().SolidDragOutline, c.expected) << c.config;
+  }
   DrawingState().SolidDragOutline = saved;
 }
 
